The sink that copies a file's items into the arena serves both the compat reading and the ZarvoRead reading. It does so through a boolean it is built with and asks again for every item delivered, although the answer cannot change while a file is read. The two kinds of record hold different members, so the class mixes two jobs, and a reader must follow the flag to see which one applies. Make each reading's handling of items stand on its own, with the choice made once per file. Results of both readings stay the same.

ArenaSink takes a `bool compat` in its constructor, stores it as `compat_`, and consults it in two members. `Add` tests it and forwards to `AddCompat` or `AddItem`, and `Start` passes it to `Restart`. The member is const, so one sink object only ever takes one of the two branches. The class is really two sinks folded into one, with a run-time flag standing in for a type.

This is awkward because the two branches have little in common. `AddCompat` treats the name as 8-bit text, tags it `Ascii` or `Ansi`, and then fills either the text or the data span. `AddItem` is only a wrapper that hands the record to `AddReadItem`. Someone who wants to know what a compat read keeps has to go through `Add`, then the flag, then the private member, and must also check that `ReadFile` gives the sink the same flag that the request carries.

The interface this sink plugs into already points to a better shape. `zhost::ReadFile` is a template on the sink type and calls `Add` directly, so that there is no virtual call on every item. The static type of the sink is therefore known where items arrive, and a choice that is fixed for the whole file can be expressed through that type. Testing a flag inside `Add` brings back a per-item decision that the template was designed to avoid. The cost of one branch is small, so I count clarity as the gain here, not speed.

I keep `ArenaSink` as the base, holding the file reference and `HasByteArray`, which do not depend on the reading. Two final classes derive from it. `CompatSink` has the body of today's `AddCompat` as its `Add` and restarts the file with `true`. `ZarvoSink` calls `AddReadItem` from its `Add` and restarts with `false`. The forwarding members and `compat_` then have no purpose and go away.

I considered making the flag a template parameter and using `if constexpr` in `Add`. That would remove the run-time test, but the two unrelated bodies would still share one class and the reader would still have to track a boolean. I also considered a virtual `Add` in the base. `ItemSink` deliberately leaves `Add` out of its virtual functions, and a virtual one would put an indirect call on each item. Two named types with ordinary members are the simplest version that respects that design.

The choice has to be made somewhere, and `ReadFile` is the right place, because it already holds the request and the output. The two sinks are different types, so a single local variable cannot hold either one. A small function template, `ReadInto`, builds the sink it is told to use and runs `zhost::ReadFile` with it. `ReadFile` then picks between the two instantiations in one conditional expression, and the rest of its body stays in the same order: reserve, build the request, set `isRegular`, read, finish.

I base that conditional on `request.compat` and not on `choice.compat`. The request is what tells the library side which interface to read through, and so which kind of record arrives at the sink. If the sink is picked from the same field, the pairing is visible in one place. `RequestOf` copies the flag from the choice, so both hold the same value today and the outcome does not depend on which I use.

Take a compat read that delivers an item named "Orientation" with a text value. Under the present lines, `Add` finds `compat_` true and calls `AddCompat`, which appends the 11 bytes of the name as `Ascii` and pushes one `ItemRef`. Under the new lines `CompatSink::Add` is called directly and runs the same statements, so the name span again has size 11 and kind `Ascii`, and one item is pushed. For a file with 60 such items the flag is tested 60 times in `Add` today, while the new code looks at `request.compat` once.

For a default read, the same kind of entry arrives as a record with a group, a tag and a type. Today `compat_` is false, so the record passes through `AddItem` to `AddReadItem(file_, record)`. With `ZarvoSink` the call to `AddReadItem` is the whole body of `Add`, with the same arguments. The batch reading in the package calls `AddReadItem` on its own and uses no sink from here, so it is not affected.

`Start` deserves care, because it can run more than once for a file: a second enumeration with another reader has to forget the first one's items. Each derived class overrides it and calls `Restart` with the file, the reader and its own constant, which equals what `compat_` would have held. `HasByteArray` moves into the base without any change to its test, so whatever decision the host makes from it between two runs comes out as before.

Two language details matter. `ItemSink` has a protected, non-virtual destructor, and `ArenaSink` is no longer final, so I give it a protected defaulted destructor as well; nobody can then delete a sink through the base. Its constructor is protected too, since a bare `ArenaSink` lacks `Start` and would not be a usable sink. The sink now lives inside `ReadInto` and ends before `FinishItems` runs. That is safe because it holds only a reference to the `FileItems`, which belongs to the caller, and `FinishItems` takes `read`, `choice` and `out` but not the sink.

The signature of `ReadFile`, its `noexcept` and its default argument in the header all stay, so callers need no change. `ReadInto` is `noexcept` as well, which matches the host function it wraps. Tests should pin the results of both readings for one photo: the compat read yields names with either a text or bytes, and the default read yields groups, tags and the rest. A compat read followed by a default read into the same `FileItems` is also worth checking, because the second `Start` must clear the items and reset the compat mark.

@@ -101,29 +101,33 @@
     out.items.clear();
 }
 
-// The items of a file, one after the other in its arena.
-class ArenaSink final : public zhost::ItemSink {
-public:
-    ArenaSink(FileItems& file, bool compat) : file_(file), compat_(compat) {}
-
-    void Add(const zhost::ItemRecord& record) {
-        if (compat_) {
-            AddCompat(record);
-        } else {
-            AddItem(record);
-        }
-    }
-
-    void Start(Reader reader) override { Restart(file_, reader, compat_); }
-
+// The items of a file, one after the other in its arena: what the sinks of
+// the two readings share. Each reading has a sink type of its own, with its
+// own Add, so that the reading is chosen once for a file and not asked
+// again on every item.
+class ArenaSink : public zhost::ItemSink {
+public:
     bool HasByteArray() const override {
         return std::any_of(file_.items.begin(), file_.items.end(), [](const ItemRef& item) {
             return item.data.kind == ValueKind::Bytes;
         });
     }
 
-private:
-    void AddCompat(const zhost::ItemRecord& record) {
+protected:
+    explicit ArenaSink(FileItems& file) : file_(file) {}
+    ~ArenaSink() = default;
+
+    FileItems& file_;
+};
+
+// A compat read's items: the 8-bit name, and either a text or a byte array.
+class CompatSink final : public ArenaSink {
+public:
+    explicit CompatSink(FileItems& file) : ArenaSink(file) {}
+
+    void Start(Reader reader) override { Restart(file_, reader, true); }
+
+    void Add(const zhost::ItemRecord& record) {
         ItemRef item{};
         const size_t nameSize = std::min<size_t>(record.name.size(), UINT32_MAX);
         item.name = AppendSpan(file_, record.name.data(), nameSize,
@@ -136,12 +140,25 @@
         }
         file_.items.push_back(item);
     }
-
-    void AddItem(const zhost::ItemRecord& record) { AddReadItem(file_, record); }
-
-    FileItems& file_;
-    const bool compat_;
-};
+};
+
+// A ZarvoRead read's items, with every member filled.
+class ZarvoSink final : public ArenaSink {
+public:
+    explicit ZarvoSink(FileItems& file) : ArenaSink(file) {}
+
+    void Start(Reader reader) override { Restart(file_, reader, false); }
+
+    void Add(const zhost::ItemRecord& record) { AddReadItem(file_, record); }
+};
+
+// Reads the file into out through a sink of type Sink, which must be the
+// one of the request's reading.
+template <class Sink>
+zhost::FileRead ReadInto(const std::string& path, const zhost::ReadRequest& request, FileItems& out) noexcept {
+    Sink sink(out);
+    return zhost::ReadFile(path, request, sink);
+}
 
 }  // namespace
 
@@ -210,10 +227,10 @@
 
 void ReadFile(const std::string& path, const ReadChoice& choice, FileItems& out, int isRegular) noexcept {
     if (!ReserveItems(out)) return;
-    ArenaSink sink(out, choice.compat);
     zhost::ReadRequest request = RequestOf(choice);
     request.isRegular = isRegular;
-    const zhost::FileRead read = zhost::ReadFile(path, request, sink);
+    const zhost::FileRead read = request.compat ? ReadInto<CompatSink>(path, request, out)
+                                                : ReadInto<ZarvoSink>(path, request, out);
     FinishItems(read, choice, out);
 }
 
